Every successful scheduled-task page method answers with the owner's snapshot, including its runs. A page that only wants the task list, or only flips a task on or off, still receives and parses every run in that snapshot. Let a call pass `includeRuns: false` to get the snapshot without `runs`, marked `runsOmitted: true` so it cannot be mistaken for an empty history. This should hold for all scheduled-task methods, including the answers given when task storage is unavailable. The option must not end up in a saved task. Calls that do not pass it keep today's answers.

Every success path in `handleScheduledTask` ends by handing a snapshot to the page. The save, enable, remove and run-now branches pass the component's result straight to `replies_.answer`. The branch that closes a run before dispatch, the renderer-ready branch and the final read pass a snapshot to `replies_.resolve`. None of them looks at the arguments to decide how much of the snapshot to send, so a page that only needs tasks still gets the `runs` list each time.

That list is the part most likely to grow, since a task that repeats probably leaves a run behind each time it fires. How many runs the store keeps is the component's decision and still has to be checked. Even a modest history is serialised and parsed again for something as small as toggling a task. An opt-out per call addresses this without changing what anyone receives by default.

I take the option as a boolean argument, `includeRuns`, read with `json::boolean` and defaulting to true. That accessor never converts between types, so only a real `false` leaves the runs out. A missing value, a string such as "no" or a number keeps the whole snapshot. I prefer this to rejecting a malformed value, because the option only affects the size of an answer, and refusing to save a task over it would be out of proportion.

The `runs` member is removed rather than replaced by an empty array. An empty array already has a meaning: the owner has no runs. A page that merged such an answer into its state could wipe a history it is showing. With the member gone and `runsOmitted` set to true, the page can tell "not sent" from "none". The marker appears only when the caller asked for the shorter form, so the default answer gains no new member.

The trimming could go into the scheduled tasks component, which would then avoid building the list at all. That would change its interface for what is really a matter of presentation to the page, and it would touch every implementation of it. This handler already stands between the component and the replies, so two small helpers here are enough: one shapes a `Json` snapshot, the other shapes a `HostResult<Json>` and returns a failure untouched. The cost is that the list is still built before it is dropped, so the saving lies in writing the reply and in the page's parsing, not in reading the store.

Saving needs separate care, because there the argument object is the task itself. Today `tasks.save(arguments, *ownerId)` receives whatever the page sent, so an `includeRuns` member would travel to the component as if it were a task field. Depending on how strictly the component validates, it might be refused or stored. I therefore copy the object, erase the option from the copy and save that. The erase is safe because `pageArgumentObject` always returns an object, and it does nothing when the member is absent.

The unavailable-store path answers before the arguments are parsed today. For the option to work there too, parsing has to happen before the check on `given_.scheduledTasks`. Nothing observable depends on the old position: `pageArgumentObject` cannot reject a call, and it still runs after the sign-in check. The shortened unavailable answer keeps `storageError`, which matters because that member is how the page learns that the lists are empty on account of failed storage.

The renderer-ready branch uses runs for its own purpose. It takes a snapshot called `before` and binds the runs in it to the generation they were sent in, and only afterwards answers with `rendererDidLoad`. Trimming must apply only to that final answer. If `before` were shaped as well, a page that skipped the history would also lose those bindings, and its later polls could probably fail. I leave `before` whole and say so in the comment there.

As an example, suppose the stored snapshot has `revision` 4, one task and three runs, and the page calls `listScheduledTasks` with `[{"includeRuns": false}]`. Under the present lines the argument is ignored and the page gets all three runs. Under the new lines it gets `revision` 4, the one task and `runsOmitted` true, with no `runs` member. The same call without arguments, or with `includeRuns` set to true, gives the three runs and no marker in both cases.

A second example is `saveScheduledTask` with `{"title": "Digest", "includeRuns": false}`. At present the component is given both members. With the change it is given only `title`, and a successful result reaches the page without its runs. If the save fails, the page sees the same error as before, since the result helper returns early on a failure. A `runNow` call with the option also omits the run it has just created, which is what the caller asked for; a page that needs that run simply leaves the option out.

One comment has to change with the behaviour. The branch that closes a run before dispatch says the page gets the owner's whole snapshot, which stops being true for a call that leaves the runs out. The important part of that comment, that the snapshot is read after the run was closed, still holds. I keep it and qualify the rest.

Tests should pin down the default first: without the option, each method's answer equals the component's snapshot exactly. With `false`, each successful answer should lack `runs`, carry `runsOmitted` and keep its other members, and a non-boolean value should behave like the default. A fake component should confirm that `save` never receives `includeRuns`. Another case should check that renderer-ready still calls `bindGeneration` for each run with an id and a generation when the page declines the list. The last one covers the unavailable store, where `storageError` must survive.

@@ -1,10 +1,36 @@
 // The scheduled-task page methods: the account and store checks, then the
-// operation of the method, for the signed-in user's tasks.
+// operation of the method, for the signed-in user's tasks. A successful answer
+// is the user's snapshot; a call may ask for it without the runs.
 #include "host/HostScheduledTasks.h"
 
 namespace velmora {
 
 namespace {
+
+// The argument of any scheduled-task call that, when false, leaves the runs out of its answer.
+constexpr const char* kIncludeRuns = "includeRuns";
+
+// Whether the answer carries the owner's runs. Only a plain false leaves them out: a missing value,
+// or one that is not a boolean, keeps the whole snapshot.
+bool wantsRuns(const Json& arguments) {
+    return json::boolean(arguments, kIncludeRuns).value_or(true);
+}
+
+// The snapshot as the call asked for it: unchanged, or without its runs.
+Json pageSnapshot(Json snapshot, bool withRuns) {
+    if (withRuns || !snapshot.is_object()) return snapshot;
+    // The list is removed, not emptied: an empty "runs" would say that the user has no runs.
+    // `runsOmitted` tells the page that they were left out at its own request.
+    snapshot.erase("runs");
+    snapshot["runsOmitted"] = true;
+    return snapshot;
+}
+
+// The same for an operation's result; a failure passes through as it is.
+HostResult<Json> pageResult(HostResult<Json> result, bool withRuns) {
+    if (!result) return result;
+    return pageSnapshot(std::move(result).value(), withRuns);
+}
 
 // What the page sees when the task store could not be opened at start-up.
 Json unavailableSnapshot(const std::string& ownerId, const std::string& code) {
@@ -30,18 +56,24 @@
 
 // Checks run in a fixed order: account, store, then the method's own arguments. The owner id is
 // read once and passed to every task operation, so one call acts for one user throughout.
+// Every method takes the optional argument "includeRuns": when it is false, a snapshot answer comes
+// without "runs" and with "runsOmitted" true. It changes the answer only, never the operation.
 void HostScheduledTasks::handleScheduledTask(const std::string& id, const std::string& method, const Json* args) {
     const std::optional<std::string> ownerId = given_.authenticatedUserId();
     if (!ownerId) {
         replies_.reject(id, signInFirstError());
         return;
     }
+    // Read ahead of the store check, because the answer for an unavailable store follows
+    // "includeRuns" too. Reading the arguments refuses nothing.
+    const Json arguments = pageArgumentObject(args);
+    const bool withRuns = wantsRuns(arguments);
     if (!given_.scheduledTasks) {
         // With no recorded code, "listScheduledTasks" resolves with empty lists and `storageError`
         // "SCHEDULE_STORE_UNAVAILABLE", while "saveScheduledTask" is rejected with that same code.
         const std::string code = given_.initializationError.value_or("SCHEDULE_STORE_UNAVAILABLE");
         if (method == "listScheduledTasks" || method == "scheduledTasksRendererReady") {
-            replies_.resolve(id, unavailableSnapshot(*ownerId, code));
+            replies_.resolve(id, pageSnapshot(unavailableSnapshot(*ownerId, code), withRuns));
         } else {
             replies_.reject(id, HostError(ErrorSource::ScheduledTasks, code,
                                  "Scheduled task storage is unavailable. Existing data was preserved."));
@@ -53,7 +85,6 @@
     // and readiness, not those of an earlier call.
     tasks.setAvailability(ownerId, given_.runtimeReady(), std::nullopt);
 
-    const Json arguments = pageArgumentObject(args);
     auto text = [&](std::string_view key, std::string fallback) {
         return json::string(arguments, key).value_or(std::move(fallback));
     };
@@ -79,15 +110,20 @@
                 return;
             }
         }
-        replies_.answer(id, tasks.save(arguments, *ownerId));
+        // Here the arguments are the task itself. "includeRuns" belongs to the call, so it is taken
+        // out before the task is saved.
+        Json task = arguments;
+        task.erase(kIncludeRuns);
+        replies_.answer(id, pageResult(tasks.save(task, *ownerId), withRuns));
     } else if (method == "setScheduledTaskEnabled") {
         // A missing "enabled" counts as false, so an incomplete request turns the task off rather
         // than on.
-        replies_.answer(id, tasks.setEnabled(text("id", ""), json::boolean(arguments, "enabled").value_or(false), *ownerId));
+        const bool enabled = json::boolean(arguments, "enabled").value_or(false);
+        replies_.answer(id, pageResult(tasks.setEnabled(text("id", ""), enabled, *ownerId), withRuns));
     } else if (method == "removeScheduledTask") {
-        replies_.answer(id, tasks.remove(text("id", ""), *ownerId));
+        replies_.answer(id, pageResult(tasks.remove(text("id", ""), *ownerId), withRuns));
     } else if (method == "runScheduledTaskNow") {
-        replies_.answer(id, tasks.runNow(text("id", ""), *ownerId));
+        replies_.answer(id, pageResult(tasks.runNow(text("id", ""), *ownerId), withRuns));
     } else if (method == "failScheduledTaskBeforeDispatch") {
         // The page may give its own code for the failure; "SCHEDULE_SETUP_FAILED" stands in when
         // it gives none.
@@ -97,12 +133,13 @@
             replies_.reject(id, closed.error());
             return;
         }
-        // On success the page gets the owner's whole snapshot, read after the run was closed,
-        // rather than the operation's own result.
-        replies_.resolve(id, tasks.snapshot(ownerId));
+        // On success the page gets the owner's snapshot, read after the run was closed, rather
+        // than the operation's own result. It is whole unless the call left the runs out.
+        replies_.resolve(id, pageSnapshot(tasks.snapshot(ownerId), withRuns));
     } else if (method == "scheduledTasksRendererReady") {
         // Runs the page may still poll are bound to the generation they were
-        // sent in.
+        // sent in. This snapshot keeps its runs whatever "includeRuns" says:
+        // a page that does not want the list may still poll them.
         const Json before = tasks.snapshot(ownerId);
         // `runs` points into `before`, which therefore has to stay alive for the loop.
         if (const Json* runs = json::array(before, "runs")) {
@@ -114,11 +151,11 @@
                 if (runId && generation) given_.runs.bindGeneration(*runId, *generation);
             }
         }
-        replies_.resolve(id, tasks.rendererDidLoad(ownerId));
+        replies_.resolve(id, pageSnapshot(tasks.rendererDidLoad(ownerId), withRuns));
     } else {
         // "listScheduledTasks" has no branch of its own and lands here, as would any other method
         // name: the answer is a plain read of the snapshot.
-        replies_.resolve(id, tasks.snapshot(ownerId));
+        replies_.resolve(id, pageSnapshot(tasks.snapshot(ownerId), withRuns));
     }
 }
 
